Searching for the feedback loops through a variable can take exponentially long even when there is hardly a loop to find. The search walks the same dead end again for each route that leads to it, so a variable on a single loop can stall the program if its component contains a few dozen branching and rejoining variables. Such a component can be small enough that the user is not even asked first. The search time should depend on the component's size and the number of loops found. The loops, their order and the size question must stay as they are.

The cycle search today is plain backtracking. `enter` marks a variable `kOnPath`, the walk follows its links, and when the links run out the variable goes back to `kInComponent` before the frame is popped. This happens whether or not the walk below that variable closed a loop. The next route that reaches the variable therefore repeats everything below it, including work that has just led nowhere.

Restricting the walk to the start's component does not prevent this. Every variable in the component can reach the start, but perhaps only through a variable that is already on the current path. While that variable stays on the path, everything that depends on it is a dead end, and the present code has no memory of that.

A concrete case shows the cost. Let the start s link to a, and let a link to s and to b1. Each b links to two variables that both link to the next b, this repeats 20 times, and b21 links back to a. That makes 63 variables and exactly one loop, s-a. The present code reaches b21 along 2^20 routes, so it enters b21 1,048,576 times, and each time it finds only that a is on the path. Since 63 is not above the threshold of 100, the user is not asked about it.

The remedy I choose is to keep a variable blocked when the walk from it closes no loop, and to record what it is waiting for. On such a failure the variable is put on the waiting list of each variable it links to. When a variable that did close a loop leaves the path, it is released, and so is everything that waits on it, directly or through others. In the example, b21 fails once and stays blocked, so each of the 63 variables is entered once.

Blocking must not lose loops, so the release rule deserves care. Take start 1 with links to 2 and 3, where 2 links to 3 and 1, and 3 links to 2. The walk goes 1, 2, 3 and finds 2 on the path, so 3 fails and waits on 2. Then 2 closes the loop 1-2 and is released, which also releases 3. The start's second link now enters 3, then 2, and closes 1-3-2. The present code finds the same two loops in the same order. Without the waiting lists, the second one would be missed.

The argument for the general case rests on one property. A blocked variable that is off the path has only blocked variables among its links, and none of its links is the start, because a link to the start would have counted as a success. Following the links from such a variable therefore runs into the current path before it can reach the start. Skipping it drops only walks that close nothing, so the loops come out in the same depth-first order as now.

The same property answers whether a release could free a variable that is still on the path. A waiting list may still name a variable that was released through another of its links and entered again. But the variable that owns such a list was blocked before the re-entry, and it can only be released once something lower on the path finishes. By then the re-entered variable has already left the path, so no variable appears twice in a loop.

I considered two simpler alternatives. Lowering the question's threshold would only shift the problem to the user, who cannot tell a slow search from one with many loops, and it would change when the alert appears. Testing before each step whether the start is still reachable around the path would also remove the dead ends, but it costs a full graph walk per step, even in components where nearly every step succeeds. Blocking pays for the information only when a walk fails.

The search also becomes simpler if it runs on the component alone. Today each `enter` calls `influence_links` again, and each `visit` tests the entity handle and the mark. I keep the links that the numbering reads when a frame finishes, then translate the component's members and their links into positions, with the start at position 0. Links out of the component and links to indexes without an entity are filtered out once, at that point. The price is that the marks table holds the links of every variable the numbering visits, including those outside the component, for the duration of the call.

The list of members is what `loop_component` already builds, with the start first and the rest in slot order. I move that scan into a helper that both functions use, and `find_loops` takes its count from the size of that list. The count still includes the start, so the comparison with `kLoopSearchAskAbove` and the number passed to the question do not change. The graph is built only after the question, so a declined search does not pay for it.

A few small shapes need to keep working. A start that links to itself gives a loop of one element, because the link leads to position 0 while the path holds only the start. Another variable that links to itself adds nothing: it finds itself blocked, and if it fails it merely waits on itself, which the release handles because it skips whatever is already free. A start with no way back to itself gives a component of one variable without links, and the result is still null.

Memory failure needs one decision. Today a loop that cannot be stored is dropped and the search goes on. I keep that, but I count the loop as closed even when storing it fails. Otherwise a failed allocation would leave variables blocked that do reach the start, and later loops would vanish for a reason unrelated to the graph.

The release has to use its own stack as well. A chain of waiting variables can be as long as the component, and the search already avoids recursion by keeping its frames in a vector. A variable can also fail twice while its name is still on one list, so adding to a list first checks whether the variable is already there. This bounds each list by the number of links that lead to its owner.

Tests should pin down both sides. The chain of 20 branches should give exactly one loop, and a version with the first link of a leading into the chain should behave the same, since the dead end is then walked before the loop is closed. The three-variable example should give 1-2 and then 1-3-2, which guards the release. A comparison against a naive backtracking search on small random models, including order, would be the strongest check. A component in which nearly every path closes a loop still takes exponential time, because there are that many loops to list, and the question above 100 variables keeps its purpose.

@@ -1,11 +1,12 @@
 /*
  * Finds the feedback loops through one variable and stores each as a LIST of references.
- * influence_links turns an entity's stored lists into outgoing links, and both passes of the
- * search follow those links. number_component marks the variables that share a component with the
- * start, then search_cycles walks the marked part and records a loop when a link returns to the
- * start. The passes share one Marks table, so the numbering has to finish before the cycle search
- * begins. find_loops runs them in that order with the size question between, and its result
- * belongs to the caller until dispose_loop_set frees it.
+ * influence_links turns an entity's stored lists into outgoing links. number_component follows
+ * them from the start, marks the variables that share a component with it and keeps the links it
+ * read. component_graph makes a graph of its own out of the marked part, and search_cycles walks
+ * that graph and records a loop when a link returns to the start. A variable from which the walk
+ * closed no loop stays blocked until that can have changed, so a dead end is not walked again for
+ * every route that leads to it. find_loops runs the steps in this order with the size question
+ * after the numbering, and its result belongs to the caller until dispose_loop_set frees it.
  */
 #include "story/loops/loop_search.h"
 
@@ -65,20 +66,27 @@
     return e ? (*e)->kind : UInt8(0);
 }
 
-// The search marks, one a slot: not visited, in the start's component, on the current path,
-// outside the component. During the numbering pass a mark holds the visit number.
-enum : SInt32 { kNotVisited = -1, kInComponent = 0, kOnPath = 1, kOutside = 0x7fff };
-
-// One mark for each entity slot, all unvisited at the start. at() does not check its index, so it
-// is used only for indexes already known to have an entity.
+// The marks of the numbering, one a slot: not visited, in the start's component, outside the
+// component. While the numbering runs a mark holds the visit number.
+enum : SInt32 { kNotVisited = -1, kInComponent = 0, kOutside = 0x7fff };
+
+// One mark for each entity slot, all unvisited at the start, and beside it the links that the
+// numbering read for the variable. at() and links_of() do not check their index, so they are used
+// only for indexes already known to have an entity.
 struct Marks {
     std::vector<SInt32> mark;
-    explicit Marks(Simulation_Handle model) : mark(size_t(std::max<SInt32>(entity_slot_count(model), 0)), kNotVisited) {}
+    std::vector<std::vector<SInt16>> links;
+    explicit Marks(Simulation_Handle model)
+        : mark(size_t(std::max<SInt32>(entity_slot_count(model), 0)), kNotVisited), links(mark.size())
+    {
+    }
     SInt32 &at(SInt16 i) { return mark[size_t(i)]; }
+    std::vector<SInt16> &links_of(SInt16 i) { return links[size_t(i)]; }
 };
 
 // Tarjan's numbering from the start, with an explicit stack of frames. Every variable of the
-// start's component is marked kInComponent, every other visited one kOutside.
+// start's component is marked kInComponent, every other visited one kOutside. The links of every
+// visited variable are left in the table for the cycle search.
 void number_component(Simulation_Handle model, SInt16 start, Marks &marks)
 {
     // One variable being worked on: next is the link to follow when control comes back to it, and
@@ -133,9 +141,11 @@
                 enter(y);
             continue;
         }
-        // The node and its low are copied out before the frame that holds them is popped.
+        // The node, its low and its links are taken out before the frame that holds them is
+        // popped.
         const SInt16 x = f.node;
         const SInt32 low = f.low;
+        marks.links_of(x) = std::move(f.links);
         frames.pop_back();
         // The start has number 0, so a root with low 0 is the start itself. With links 5 to 7, 7
         // to 5 and 7 to 9, the numbers are 0, 1 and 2. Variable 9 keeps low 2 and goes outside at
@@ -159,6 +169,44 @@
     }
 }
 
+// The variables marked kInComponent once the numbering is done: the start first, the others in the
+// order of their slots.
+std::vector<SInt16> component_members(Simulation_Handle model, SInt16 start, Marks &marks)
+{
+    // The start goes in first and is skipped in the scan below, so it appears once.
+    std::vector<SInt16> members(1, start);
+    for (SInt16 i = first_entity_index(model); i >= 0 && i < entity_index_end(model); i = next_entity_index(model, i))
+        if (i != start && marks.at(i) == kInComponent)
+            members.push_back(i);
+    return members;
+}
+
+// The start's component as a graph of its own. A variable is named by its position in members, so
+// the start is always 0, and links holds for each position the positions it influences, in the
+// order of influence_links.
+struct Component_Graph {
+    std::vector<SInt16> members;
+    std::vector<std::vector<size_t>> links;
+};
+
+// Links that leave the component are left out here: no loop through the start can use them.
+Component_Graph component_graph(Simulation_Handle model, const std::vector<SInt16> &members, Marks &marks)
+{
+    Component_Graph graph;
+    graph.members = members;
+    graph.links.resize(members.size());
+    // The way back from an entity index to its position; read only for members.
+    std::vector<size_t> position(marks.mark.size(), 0);
+    for (size_t p = 0; p < members.size(); ++p)
+        position[size_t(members[p])] = p;
+    for (size_t p = 0; p < members.size(); ++p)
+        for (SInt16 y : marks.links_of(members[p]))
+            // The entity test comes first, which keeps an index without an entity out of the table.
+            if (model_entity_handle(model, y) && marks.at(y) == kInComponent)
+                graph.links[p].push_back(position[size_t(y)]);
+    return graph;
+}
+
 // Appends each variable at the end, so the references keep the order of the path, the start first.
 // The caller owns the LIST.
 LIST *new_loop(const std::vector<SInt16> &path, Simulation_Handle model)
@@ -191,49 +239,102 @@
     return true;
 }
 
-// The elementary cycles through the start among the variables marked kInComponent, in the
-// depth-first order of the links, with an explicit stack of frames.
-LIST *search_cycles(Simulation_Handle model, SInt16 start, Marks &marks)
-{
+// The positions the cycle search may not enter: those on the current path, and those from which
+// every way to the start runs into the path. A position of the second sort waits on all the
+// positions it links to, because it is worth another visit as soon as one of them is free.
+struct Blocks {
+    std::vector<bool> blocked;
+    std::vector<std::vector<size_t>> waiting; // for each position, those to free together with it
+    explicit Blocks(size_t count) : blocked(count, false), waiting(count) {}
+
+    // Notes that p stays blocked until `on` is released.
+    void wait(size_t p, size_t on)
+    {
+        // p may still be listed from an earlier visit, when it was released through another of
+        // its links.
+        std::vector<size_t> &list = waiting[on];
+        if (std::find(list.begin(), list.end(), p) == list.end())
+            list.push_back(p);
+    }
+
+    // Frees p and all that waits on it, directly or through others. The chain can be as long as
+    // the component, so it is followed with a stack of its own and not by recursion.
+    void release(size_t p)
+    {
+        std::vector<size_t> todo(1, p);
+        while (!todo.empty()) {
+            const size_t q = todo.back();
+            todo.pop_back();
+            if (!blocked[q])
+                continue;
+            blocked[q] = false;
+            todo.insert(todo.end(), waiting[q].begin(), waiting[q].end());
+            waiting[q].clear();
+        }
+    }
+};
+
+// The elementary cycles through the start of a component, in the depth-first order of the links,
+// with an explicit stack of frames. Blocking cuts off only walks that cannot close a loop, so it
+// changes neither the loops found nor their order.
+LIST *search_cycles(Simulation_Handle model, const Component_Graph &graph)
+{
+    // One variable on the path: next is the link to follow when control comes back to it, and
+    // closed tells whether a loop was closed from it or from a variable entered below it.
     struct Frame {
-        SInt16 node;
-        std::vector<SInt16> links;
+        size_t position;
         size_t next;
+        bool closed;
     };
     LIST *result = nullptr;
     std::vector<Frame> frames;
     std::vector<SInt16> path;
-    auto enter = [&](SInt16 x) {
-        marks.at(x) = kOnPath;
-        path.push_back(x);
-        frames.push_back(Frame{x, influence_links(model, x), 0});
+    Blocks blocks(graph.members.size());
+    auto enter = [&](size_t p) {
+        blocks.blocked[p] = true;
+        path.push_back(graph.members[p]);
+        frames.push_back(Frame{p, 0, false});
     };
-    // A link is followed into a component variable that is not on the path. A link back to the
-    // start closes a loop made of the whole path, and other links are dropped. The start must have
-    // an entity and be marked, or the first visit would close a loop with an empty path;
-    // find_loops sees to both.
-    auto visit = [&](SInt16 y) {
-        if (model_entity_handle(model, y) && marks.at(y) == kInComponent) {
-            enter(y);
-        } else if (y == start) {
-            LIST *loop = new_loop(path, model);
-            if (loop && !add_loop(&result, loop))
-                list_dispose(loop);
-        }
-    };
-    visit(start);
+    // The start is position 0 and stays on the path until the search ends.
+    enter(0);
     while (!frames.empty()) {
+        // As in the numbering, f is not used after enter, because the vector may move. The links
+        // belong to the graph and stay where they are.
         Frame &f = frames.back();
-        if (f.next < f.links.size()) {
-            visit(f.links[f.next++]);
+        const std::vector<size_t> &links = graph.links[f.position];
+        if (f.next < links.size()) {
+            const size_t y = links[f.next++];
+            if (y == 0) {
+                // A link back to the start closes a loop made of the whole path. It counts as
+                // closed even when memory for it fails, since the way to the start does exist.
+                f.closed = true;
+                LIST *loop = new_loop(path, model);
+                if (loop && !add_loop(&result, loop))
+                    list_dispose(loop);
+            } else if (!blocks.blocked[y]) {
+                enter(y);
+            }
             continue;
         }
-        // The variable is freed for other routes. With links 1 to 2, 2 to 3, 3 to 1, 1 to 3,
-        // variable 3 lies on both loops 1-2-3 and 1-3, and the second would be missed if 3 stayed
-        // marked.
-        marks.at(f.node) = kInComponent;
+        const size_t x = f.position;
+        const bool closed = f.closed;
         path.pop_back();
         frames.pop_back();
+        if (closed) {
+            // The variable is freed for other routes. With links 1 to 2, 2 to 3, 3 to 1, 1 to 3,
+            // variable 3 lies on both loops 1-2-3 and 1-3, and the second would be missed if 3
+            // stayed blocked.
+            blocks.release(x);
+            // What closed a loop below a variable closed it through that variable too.
+            if (!frames.empty())
+                frames.back().closed = true;
+        } else {
+            // A dead end for as long as the variables in its way are blocked. With links 1 to 2,
+            // 1 to 3, 2 to 3, 2 to 1 and 3 to 2, variable 3 fails below 2 and waits on it. When 2
+            // has closed 1-2 and is released, 3 is free again and 1-3-2 is found.
+            for (size_t y : links)
+                blocks.wait(x, y);
+        }
     }
     return result;
 }
@@ -287,12 +388,7 @@
         return members;
     Marks marks(model);
     number_component(model, start, marks);
-    // The start goes in first and is skipped in the scan below, so it appears once.
-    members.push_back(start);
-    for (SInt16 i = first_entity_index(model); i >= 0 && i < entity_index_end(model); i = next_entity_index(model, i))
-        if (i != start && marks.at(i) == kInComponent)
-            members.push_back(i);
-    return members;
+    return component_members(model, start, marks);
 }
 
 LIST *find_loops(Simulation_Handle model, SInt16 start, bool *declined)
@@ -306,13 +402,15 @@
     // The count includes the start. A component of 100 variables is searched without a question,
     // one of 101 asks, because the number of cycles can grow exponentially with the size of a
     // component.
-    const SInt32 in_component = SInt32(std::count(marks.mark.begin(), marks.mark.end(), SInt32(kInComponent)));
+    const std::vector<SInt16> members = component_members(model, start, marks);
+    const SInt32 in_component = SInt32(members.size());
     if (in_component > kLoopSearchAskAbove && !(g_ask ? g_ask : default_ask)(in_component)) {
         if (declined)
             *declined = true;
         return nullptr;
     }
-    return search_cycles(model, start, marks);
+    // The graph is made only now, so a declined search does not pay for it.
+    return search_cycles(model, component_graph(model, members, marks));
 }
 
 void dispose_loop_set(LIST *loops)
